EveryParameterReachesTheSound can run on a base setting that was never applied. If the plug-in's own state is present inside the format's state but cannot be decoded, the helper still hands back a non-empty state with an empty text in its place, so the size check passes and the LFO links are silently missing. A failed base setting also does not stop the test, and an instance that fails to load is dereferenced. The test should stop at the real cause, with a message that covers unreadable state too, instead of crashing or blaming individual parameters.

The sound test compares renders of instances that all start from the same base setting, so its results mean something only if that setting was really applied. Part of the setting is the `lfoLinks` attribute, which `applyBaseSetting` writes into the plug-in's own state through `editOwnState`. The guard for that step is the `ASSERT_GT` on `linked.getSize()`, and it relies on `editOwnState` giving back an empty block when something goes wrong.

That holds when the state cannot be located, but not when it is located and cannot be decoded. The `reencode` lambda returns an empty string if `fromBase64Encoding` fails, and neither caller looks at the result. The VST3 branch deletes the text of the component, adds the empty string and serialises the XML anyway. The LV2 branch joins the text before the string, nothing, and the text after it.

Take an LV2 state containing `StateString> "abc"` where `abc` does not decode. The present lines find both quotes, so `start` and `end` pass their check, and the result is the same text with `StateString> ""`. Its byte count is well above 0, so the assertion passes and the plug-in is given a blank state. With the result of `reencode` checked first, the function returns an empty block, the size is 0 and the assertion fires. The VST3 case goes the same way: an XML document with an empty component is still a non-empty block today, and becomes an empty one.

I check for the empty string in both branches and do not put an assertion inside `reencode`. The function already signals failure by returning `{}`, and the lambda returns a value, so a fatal gtest assertion cannot be used in it. A successful encoding should never be empty, since the framework's base64 form carries at least the size of the block, so the check cannot reject a valid state. The assertion message should then say that the state was not found or could not be read, because it now covers both causes.

Making the assertion fire is not enough by itself. A fatal assertion in gtest only returns from the function it stands in, here `applyBaseSetting`. The `fresh` lambda then carries on and returns the instance as if it were ready, and the test renders with it. The failure would be recorded, but probably followed by a row of misleading reports that changing some LFO parameter did not change the sound. So `fresh` has to ask `HasFatalFailure()` after applying the setting and give back an empty pointer if it is true.

The same lambda also calls `prepareToPlay` on whatever `load` returns, with no check. An instance that could not be created therefore crashes the test binary, which hides the results of the tests that would run later. An empty pointer can stand for both failures, and each place that calls `fresh` asserts on it. This means that `render(*fresh(), 1.5)` can no longer be written inline, so I keep the instance in a local variable, check it, and then render. The second instance replaces the first in that variable. The two are briefly alive together, which should be harmless, as the fixture already keeps its own `plugin` alive beside them.

`applyBaseSetting` has one more way to crash: it dereferences the result of `findParameter` for each of its five names. If `density` were renamed, for example, the present line would call through a null pointer. An assertion that prints the name turns this into an ordinary failure, and the check in `fresh` passes it on to the test.

When everything loads and decodes, the outcome should not change: the same five values and the same links are applied, and the renders still last 1.5 seconds and are compared from the same positions. The existing equality check between two instances with the same setting remains the best guard of that. I do not add a separate test for undecodable state, because it would test the helper and not the plug-in. What has to be confirmed is that both formats still pass the whole loop over `kParameters`.

@@ -235,9 +235,11 @@
 
 // Edits the plug-in's own state inside a format's state: VST3 keeps it in the "IComponent" text
 // of its XML, the LV2 host in a string of its Turtle text; both in the framework's base64 form.
+// Returns an empty block when that state is missing or cannot be decoded.
 juce::MemoryBlock editOwnState(const juce::MemoryBlock& outer, bool vst3,
                                const std::function<void(juce::XmlElement&)>& edit)
 {
+    // An empty result means that the text does not decode to the plug-in's state.
     auto reencode = [&](const juce::String& encoded) -> juce::String {
         juce::MemoryBlock inner;
         if (!inner.fromBase64Encoding(encoded))
@@ -256,6 +258,8 @@
         if (component == nullptr)
             return {};
         const auto edited = reencode(component->getAllSubText().trim());
+        if (edited.isEmpty())
+            return {};
         component->deleteAllTextElements();
         component->addTextElement(edited);
         juce::MemoryBlock result;
@@ -267,7 +271,10 @@
     const int end = text.indexOfChar(start, '"');
     if (start < 14 || end < 0)
         return {};
-    const auto edited = text.substring(0, start) + reencode(text.substring(start, end)) + text.substring(end);
+    const auto reencoded = reencode(text.substring(start, end));
+    if (reencoded.isEmpty())
+        return {};
+    const auto edited = text.substring(0, start) + reencoded + text.substring(end);
     return juce::MemoryBlock(edited.toRawUTF8(), edited.getNumBytesAsUTF8());
 }
 
@@ -278,14 +285,19 @@
     const std::pair<const char*, float> base[] = {{"dry/wet", 0.85f}, {"volume", 1.0f}, {"pitch random", 0.8f},
                                                   {"density", 0.85f}, {"size random", 0.7f}};
     for (auto [name, value] : base)
-        findParameter(p, name)->setValueNotifyingHost(value);
+    {
+        auto* param = findParameter(p, name);
+        ASSERT_NE(param, nullptr) << name;
+        param->setValueNotifyingHost(value);
+    }
     render(p, 0.02, true); // formats that take parameter changes only while processing
     juce::MemoryBlock state;
     p.getStateInformation(state);
     const auto linked = editOwnState(state, vst3, [](juce::XmlElement& xml) {
         xml.setAttribute("lfoLinks", "dryWet:1 pitch:2 size:3 shape:4");
     });
-    ASSERT_GT(linked.getSize(), 0u) << "the plug-in's state was not found inside the format's";
+    ASSERT_GT(linked.getSize(), 0u)
+        << "the plug-in's state was not found inside the format's, or could not be read";
     p.setStateInformation(linked.getData(), (int)linked.getSize());
 }
 } // namespace
@@ -301,22 +313,34 @@
 
 TEST_P(HostTest, EveryParameterReachesTheSound)
 {
+    // A loaded instance with the base setting, or null when either step failed: a fatal failure
+    // inside applyBaseSetting() ends only that function, so it is passed on here.
     auto fresh = [&] {
         auto p = load(GetParam());
-        p->prepareToPlay(48000.0, 512);
-        applyBaseSetting(*p, juce::String(GetParam()) == "VST3");
+        if (p != nullptr)
+        {
+            p->prepareToPlay(48000.0, 512);
+            applyBaseSetting(*p, juce::String(GetParam()) == "VST3");
+            if (HasFatalFailure())
+                p.reset();
+        }
         return p;
     };
     const int from = 48000 / 2; // past the start-up silence
-    auto reference = render(*fresh(), 1.5);
+    auto instance = fresh();
+    ASSERT_NE(instance, nullptr) << "could not set up the " << GetParam() << " build";
+    auto reference = render(*instance, 1.5);
     ASSERT_GT(reference.getMagnitude(0, from, reference.getNumSamples() - from), 0.01f);
-    ASSERT_EQ(largestDifference(reference, render(*fresh(), 1.5), 0), 0.0f)
+    instance = fresh();
+    ASSERT_NE(instance, nullptr) << "could not set up a second instance of the " << GetParam() << " build";
+    ASSERT_EQ(largestDifference(reference, render(*instance, 1.5), 0), 0.0f)
         << "two instances with the same setting must sound the same";
 
     int checked = 0;
     for (const auto& expected : kParameters)
     {
         auto p = fresh();
+        ASSERT_NE(p, nullptr) << "could not set up an instance for \"" << expected.name << "\"";
         auto* param = findParameter(*p, expected.name);
         ASSERT_NE(param, nullptr) << expected.name;
         const float now = param->getValue();
